A bare direction can carry a name that no atlas would print. TargetAtDirection brings the right ascension into one turn but takes the declination as given. A declination of 95° is therefore stored as it is and named "+95°00′00″", with the right ascension of the wrong meridian beside it. A declination a fraction of a second south of the equator is written "-0°00′00″". We want the stored J2000 place and its name to use the usual ranges and point the same way as the input, and a zero angle to read "+0°00′00″" wherever DegreesText writes it. Declinations already in range must stay as they are.

TargetAtDirection treats its two angles differently. The right ascension goes through WrapTwoPi before it is stored, so any number of turns is taken off. The declination is assigned to t.J2000.Declination unchanged, and the same raw value goes to DegreesText for the name. Nothing in the function checks whether that value lies between the poles.

Take a right ascension of 0 and a declination of 95° in radians. The present lines store about 1.658 as the declination and name the target "RA 0h00m00.0s Dec +95°00′00″". That pair does describe a direction if the angle is followed over the pole, but a catalogue writes it as 12 hours and +85°. Both halves of the name therefore mislead, because a reader who simply corrects the declination to 85° is still on the wrong meridian.

How often this happens depends on the callers. The telescope command passes hours and degrees converted to radians, and the listed targets pass coordinates converted from degrees. They probably check the range of what was typed or read, but that still has to be confirmed. TargetAtDirection already accepts any right ascension, so it is reasonable for it to accept any declination on the same terms.

The pointing itself is probably right even today. TargetPlaceOfDate hands the J2000 place to ApparentOfDate, which I expect to work with sines and cosines, and those accept 95° without trouble. The fault is in the stored place and in the name, which anyone comparing numbers with an atlas or with the mount's display relies on.

The second fault is in DegreesText. It takes the sign from the unrounded angle and the digits from the rounded count of seconds. For an angle of -0.3″, degrees is negative while seconds rounds to 0, so the text is "-0°00′00″". The minus is kept apart from the magnitude for a good reason, since -0.5° has to read "-0°30′00″", but it should not survive when every digit after it is zero.

For the declination I add a small helper, DirectionInRange, which returns both angles together. They have to be handled together because crossing a pole changes the right ascension as well: the direction comes down on the meridian 12 hours away. Clamping the declination to 90° would be shorter, but it would turn 95° into the pole, which is 5° from the direction that was asked for. Rejecting the value is not possible either, because TargetAtDirection returns a plain TelescopeTarget and its callers use it as one.

The program already follows this rule elsewhere. An observer's latitude past a pole, read from the settings, is carried over to the other side instead of being cut off. Treating a declination the same way keeps the two kinds of place consistent.

The helper first tests whether the declination is already within HalfPi of the equator. If it is, the value is returned untouched beside WrapTwoPi of the right ascension, which is exactly what TargetAtDirection stores now. Ordinary directions therefore keep their place to the last bit, and no trigonometric round trip disturbs them. That is also why I do not convert to a vector and back, although BodyPlace uses that form for its own purpose.

Outside that range, std::remainder takes off whole turns and leaves an angle from -π to π. The part beyond the pole is then subtracted from HalfPi, the sign is put back with std::copysign, and Pi is added to the right ascension before it is wrapped. The 95° example becomes 12 hours and 85°, named "RA 12h00m00.0s Dec +85°00′00″". A right ascension of 6 hours with a declination of -100° becomes "RA 18h00m00.0s Dec -80°00′00″" instead of "RA 6h00m00.0s Dec -100°00′00″".

The pole itself needs care. A caller that converts 90 degrees to radians can land a last bit above HalfPi, and a strict rule would then move the right ascension by 12 hours in the name. The direction would be the same, but someone who asked for 5 hours and +90° would read 17 hours. An excess of up to PoleRounding, 1e-9 radian or about 0.0002″, therefore counts as the pole: the declination becomes HalfPi with its sign, and the right ascension keeps its meridian. That allowance is far below the whole second that DegreesText writes.

A declination that is not a number fails every comparison in the helper and comes out as not a number, as it does today. An infinite one becomes not a number through std::remainder, where today it is stored as infinity. Neither describes a direction, so I add no special handling, and deciding whether such input is acceptable stays with whoever parsed it.

In DegreesText the minus now needs two things: a negative angle and a count of seconds above zero. With -0.3″ the count is 0 and the text is "+0°00′00″". With -0.6″ the count is 1, and the text is "-0°00′01″" as before. The rounding and the digits are untouched, so the only texts that differ are those that showed a minus in front of zero. That holds for any message that uses DegreesText, not just for names of directions.

TargetAtDirection builds the name from t.J2000 after the reduction, for both angles. The name and the stored place then come from the same numbers and cannot drift apart. HoursText needs no change, because it already lifts a negative angle into 0 to 24 hours and carries a round-up at midnight to zero. The comment at the head of the file gains a sentence about the ranges, and the comment on the sign now describes the zero case.

A test should pin the 95° and -100° examples, both in the name and in the stored radians with a small tolerance. It should check that a declination in range comes back exactly equal, that HalfPi plus one bit keeps the right ascension it was given, and that 200° gives -20° on the opposite meridian. For DegreesText it should cover -0.3″, -0.6″ and -0.5°, so that the rule for zero cannot cost a real southern angle its minus.

@@ -4,7 +4,9 @@
  * FirstStarSlot are solar-system bodies with no catalogue place. Stars and deep-sky objects carry
  * J2000 places from their catalogues. TargetPlaceOfDate recomputes a body at the instant as seen
  * from the site, and carries every other target's catalogue place to the apparent place of date.
- * HoursText and DegreesText write the names of bare directions.
+ * HoursText and DegreesText write the names of bare directions. A bare direction is first brought
+ * into the usual ranges, right ascension within one turn and declination between the poles, so
+ * that its J2000 place and its name are numbers an atlas would print.
  */
 #include "telescope/telescope_target.h"
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// How far past a pole (radians) a declination still counts as the pole itself. It is about
+// 0.0002″: more than a conversion from degrees loses by rounding, and far less than the whole
+// second that DegreesText writes.
+constexpr double PoleRounding = 1e-9;
+
 // The geocentric place of date of the Sun, the Moon or a planet, as the chart
 // computes it, seen from `site`.
 EquatorialPlace BodyPlace(int slot, const GeodeticPlace& site, double julianDayUt) {
@@ -40,6 +47,27 @@
     // Right ascension is wrapped into 0 to 2π. Declination from atan2 with a non-negative second
     // argument stays within ±π/2.
     return {WrapTwoPi(std::atan2(y, x)), std::atan2(z, std::hypot(x, y))};
+}
+
+// The same direction with both angles in their usual ranges: right ascension 0 to 2π, declination
+// -π/2 to π/2. A declination past a pole comes down on the other side of it, on the meridian
+// 12 hours away: 0h +95° is 12h +85°.
+EquatorialPlace DirectionInRange(double rightAscension, double declination) {
+    // A declination between the poles is kept to the bit.
+    if (std::fabs(declination) <= HalfPi) return {WrapTwoPi(rightAscension), declination};
+    // Whole turns come off first, which leaves -π to π.
+    double reduced = std::remainder(declination, TwoPi);
+    const double pastPole = std::fabs(reduced) - HalfPi;
+    if (pastPole > PoleRounding) {
+        // As far below the pole as the angle went beyond it, on the opposite meridian.
+        reduced = std::copysign(HalfPi - pastPole, reduced);
+        rightAscension += Pi;
+    } else if (pastPole > 0.0) {
+        // Only a rounding past the pole: the pole is meant, and the right ascension that was
+        // given stays in the name.
+        reduced = std::copysign(HalfPi, reduced);
+    }
+    return {WrapTwoPi(rightAscension), reduced};
 }
 
 }  // namespace
@@ -64,9 +92,12 @@
 
 TelescopeTarget TargetAtDirection(double rightAscension, double declination) {
     TelescopeTarget t;
-    t.J2000.RightAscension = WrapTwoPi(rightAscension);
-    t.J2000.Declination = declination;
-    t.Name = "RA " + HoursText(t.J2000.RightAscension) + " Dec " + DegreesText(declination);
+    // Crossing a pole changes both angles, so they are reduced together.
+    const EquatorialPlace direction = DirectionInRange(rightAscension, declination);
+    t.J2000.RightAscension = direction.RightAscension;
+    t.J2000.Declination = direction.Declination;
+    // The name is written from the stored place, so the two always agree.
+    t.Name = "RA " + HoursText(t.J2000.RightAscension) + " Dec " + DegreesText(t.J2000.Declination);
     return t;
 }
 
@@ -141,8 +172,11 @@
     // The sign is written apart from the magnitude. A declination of -0.5° therefore shows as
     // "-0°30′00″" and does not lose its minus to a zero degree count.
     const long long seconds = std::llround(std::fabs(degrees) * 3600.0);
+    // An angle that rounds to zero seconds has no side of zero left to show: -0.3″ is written
+    // "+0°00′00″", while -0.6″ rounds to a second and keeps its minus.
+    const char sign = degrees < 0.0 && seconds > 0 ? '-' : '+';
     char text[40];
-    std::snprintf(text, sizeof text, "%c%lld\u00b0%02lld\u2032%02lld\u2033", degrees < 0.0 ? '-' : '+',
+    std::snprintf(text, sizeof text, "%c%lld\u00b0%02lld\u2032%02lld\u2033", sign,
                   seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
